The start-up code in main.cpp repeats itself. The same kind of `brindleyard: ...` failure line followed by exit status 2 is written out at each place where the save file, the boot or the level can fail. The two handlers around the run have identical bodies. `main` also mixes filling in the game settings with opening the save file and running the game.

Please simplify this, so that the failure wording and status cannot drift apart and `main` reads as a short sequence of steps. Messages, exit statuses, settings values and the final save flush must stay exactly as they are.

The present code reports a data failure in five places. `RunHeadlessGame` has two of them, one for a failed `Boot()` and one for `game.failed()`. `main` has three: the handler for opening the store, and the two handlers around the run. Each one calls `std::fprintf` on stderr with the prefix `brindleyard: `, a short description, a colon and the reason, and then returns `kDataFailure` or assigns it to `status`. Only the description and the reason differ, and the description `the game cannot start` is itself spelled out three times.

The two handlers around the run are the clearest redundancy. The first catches `engine::DataError`, the second catches `std::exception`, and both print the same text and set the same status. `engine::DataError` derives from `std::runtime_error`, so the second handler already accepts everything the first one does. The separate handler suggests a distinction that does not exist, and somebody rewording one message could easily miss the other.

The cause is that there is no single place that knows what a data failure looks like. I want one small function in the anonymous namespace, `ReportDataFailure`, that takes the description and the reason, prints the line and returns `kDataFailure`. Because it returns the status, a caller can write `return ReportDataFailure(...)`, and the message and the exit status stay together. The description that is shared by the boot failure and the exception handler becomes a constant, `kCannotStart`, beside `kInMemory`.

I considered letting `RunHeadlessGame` throw when the boot or the level fails, so that the handler around the run would do all the printing. That would need an exception type for something `Game` deliberately reports through `failure()`, and the level failure has its own wording, `the level could not load`, which the handler would then have to distinguish. Returning a status from the place that knows the wording is simpler and keeps the present control flow.

Both reason sources fit a `const char*` parameter: `e.what()` already is one, and `game.failure()` is a `std::string` whose `c_str()` is passed today. I keep that type rather than `const std::string&`, so that reporting an exception does not construct a string first. The pointer is only used during the call, while the exception or the `Game` that owns the text is still alive.

The other half of the awkwardness is `main` itself. Between seeding the random numbers and running the game, it fills in five fields of `app::GameSettings`, two of them conditionally. That is a pure translation of the options and the save path, so it belongs in a function, `MakeSettings`, next to `DataRoot`, which it calls. The comment about runs of fixed-length frames moves along with the `steppedTime` line it explains. The function receives `argv[0]` as a plain pointer and only uses it when `options.dataDir` is empty, so the rule for choosing the data folder does not change.

The run then moves into `RunGame`, which picks the headless or the windowed path inside a `try` and has one `std::exception` handler. With a `return` in both the normal and the failing path, the mutable `status` initialised to 0 is no longer needed, and `main` can hold the result in a `const int`. The remark that the project settings are read first stays on the handler, reworded to cover bad data as well, because it now explains both cases.

The order around the save file matters. `store->Flush()` has to run after the game has ended, whether it ended normally or with an exception, and before the status is returned. Since `RunGame` catches the exception and returns a status, `main` still reaches the flush in both cases. `MakeSettings` is called before `RunGame` and outside its `try`, exactly where the fields are filled in today, so an exception thrown there is handled no differently than now. Anything not derived from `std::exception` also still passes through, as it does at present.

Take a windowed run in which the constructor of `Game` throws an `engine::DataError` whose `what()` is `data/levels/ProjectSettings.json: bad layers`. Today the first handler prints `brindleyard: the game cannot start: data/levels/ProjectSettings.json: bad layers` and sets `status` to 2, then the store is flushed and 2 is returned. With the new code the single handler calls `ReportDataFailure(kCannotStart, e.what())`. The format `brindleyard: %s: %s` gives the same line, `RunGame` returns 2, and the flush follows as before.

For the settings, take a headless run with `savePath` equal to `:memory:` and `timeScale` 2. Both versions give `sound` false, `timeScale` 2 and `steppedTime` true, and they leave `analyticsFile` empty because the path equals `kInMemory`. With a save path of `/tmp/a/save.sqlite` instead, both set `analyticsFile` to `/tmp/a/analytics.jsonl` through `BesideSaveFile`. Nothing in `Game` or in the window loop needs to change, since they receive the same `GameSettings` and the same store reference.

A test should pin down the outside behaviour, because the helpers are local to this source file. Useful checks run the program with a save path that is not a database, and with a data folder whose boot scene is broken, and compare the stderr prefix and exit status 2 for each. A third check makes the level fail after a successful boot and expects `the level could not load`, so that the two descriptions cannot be swapped unnoticed. A clean headless run should still end with status 0 and its summary line on stdout.

@@ -27,6 +27,13 @@
 
 constexpr int kDataFailure = 2;
 constexpr const char* kInMemory = ":memory:";
+constexpr const char* kCannotStart = "the game cannot start";
+
+// Writes on stderr what could not load and why; returns the exit status that goes with it.
+int ReportDataFailure(const char* what, const char* reason) {
+    std::fprintf(stderr, "brindleyard: %s: %s\n", what, reason);
+    return kDataFailure;
+}
 
 bool ConfirmReset(const std::string& path) {
     std::printf("Clear the save file %s? Everything bought and earned will be lost. [y/N] ", path.c_str());
@@ -44,21 +51,38 @@
     return engine::Resources::FindRoot(exe.parent_path(), BRIND_DATA_DIR);
 }
 
+// The game the command line asks for. An in-memory save gets no analytics file.
+app::GameSettings MakeSettings(const app::Options& options, const std::string& savePath, const char* argv0) {
+    app::GameSettings settings;
+    settings.dataRoot = options.dataDir.empty() ? DataRoot(argv0) : std::filesystem::path(options.dataDir);
+    settings.sound = !options.headless;
+    settings.timeScale = options.timeScale;
+    // Runs of fixed-length frames replay exactly, however fast the machine steps them.
+    settings.steppedTime = options.headless || !options.screenshot.empty() || options.bench;
+    if (savePath != kInMemory) settings.analyticsFile = engine::JsonLinesAnalytics::BesideSaveFile(savePath);
+    return settings;
+}
+
 int RunHeadlessGame(const app::Options& options, const app::GameSettings& settings, engine::KeyValueStore& store) {
     app::Game game(settings, store);
-    if (!game.Boot()) {
-        std::fprintf(stderr, "brindleyard: the game cannot start: %s\n", game.failure().c_str());
-        return kDataFailure;
-    }
+    if (!game.Boot()) return ReportDataFailure(kCannotStart, game.failure().c_str());
     const app::RunResult run = app::RunHeadless(game, options);
-    if (game.failed()) {
-        // The loader has written the details on stderr already.
-        std::fprintf(stderr, "brindleyard: the level could not load: %s\n", game.failure().c_str());
-        return kDataFailure;
-    }
+    // When a level fails, the loader has written the details on stderr already.
+    if (game.failed()) return ReportDataFailure("the level could not load", game.failure().c_str());
     std::printf("brindleyard: ran %lld frames (%.2f s of game time) in %s\n", run.frames, run.gameSeconds,
                 game.scene().name().c_str());
     return 0;
+}
+
+// Plays the game, headless or in its window; returns the exit status.
+int RunGame(const app::Options& options, const app::GameSettings& settings, engine::KeyValueStore& store) {
+    try {
+        return options.headless ? RunHeadlessGame(options, settings, store)
+                                : app::RunWindowed(options, settings, store);
+    } catch (const std::exception& e) {
+        // Bad data, or the project settings (layers), which are read before anything else.
+        return ReportDataFailure(kCannotStart, e.what());
+    }
 }
 
 } // namespace
@@ -73,8 +97,7 @@
     try {
         store = std::make_unique<engine::SqliteStore>(savePath);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "brindleyard: cannot open the save file: %s\n", e.what());
-        return kDataFailure;
+        return ReportDataFailure("cannot open the save file", e.what());
     }
     if (options.reset) {
         if (!options.yes && !ConfirmReset(savePath)) {
@@ -86,26 +109,8 @@
     }
     if (options.seed) engine::Random::Shared().Seed(*options.seed);
 
-    app::GameSettings settings;
-    settings.dataRoot = options.dataDir.empty() ? DataRoot(argv[0]) : std::filesystem::path(options.dataDir);
-    settings.sound = !options.headless;
-    settings.timeScale = options.timeScale;
-    // Runs of fixed-length frames replay exactly, however fast the machine steps them.
-    settings.steppedTime = options.headless || !options.screenshot.empty() || options.bench;
-    if (savePath != kInMemory) settings.analyticsFile = engine::JsonLinesAnalytics::BesideSaveFile(savePath);
-
-    int status = 0;
-    try {
-        status = options.headless ? RunHeadlessGame(options, settings, *store)
-                                  : app::RunWindowed(options, settings, *store);
-    } catch (const engine::DataError& e) {
-        std::fprintf(stderr, "brindleyard: the game cannot start: %s\n", e.what());
-        status = kDataFailure;
-    } catch (const std::exception& e) {
-        // The project settings (layers) are read before anything else and fail this way.
-        std::fprintf(stderr, "brindleyard: the game cannot start: %s\n", e.what());
-        status = kDataFailure;
-    }
+    const app::GameSettings settings = MakeSettings(options, savePath, argv[0]);
+    const int status = RunGame(options, settings, *store);
     store->Flush();
     return status;
 }
